The outage benchmark measures only one document per write while the service is unreachable. The store also takes several documents in one call through `writeBatch()`, and nothing here shows what such a batch costs during an outage. Measure that case as well, with a batch of 20 documents, and compare it with the least a kiosk could do: the same documents made durable in one SQLite transaction. Report the same figures as for the single write, and count items as documents. The existing benchmark keeps its name, its iteration counts and its single-document comparison, so that its results stay comparable.

The loop in `BM_WriteWhileServiceUnreachable` builds one event document per iteration, times `anchor.write(id, data)`, and then times `store->write({"events-v1", id}, w)` on the store's queue. Every figure it reports therefore describes a write of exactly one document. `RemoteStore` also offers `writeBatch()`, whose header promises that each batch is kept on disk before it goes to the service. The cost of that path in an outage is not measured, although a fixed cost per call and a cost per document would behave very differently there.

The anchor needs as much care as the store call. `DurableTable::write` steps its upsert without opening a transaction, so SQLite commits after every document. With WAL and `synchronous=FULL`, each commit brings its own sync. If I called it 20 times as the anchor for a batch, the anchor would pay for 20 commits, and the ratio would flatter the store. The least a kiosk must do for a batch is one transaction around all of its documents, so the table gets `writeAll`, which runs `BEGIN IMMEDIATE`, the existing `write` for each document, and `COMMIT`. A failure of either statement ends in `qFatal` with the SQLite message, as a failed step does today.

For the benchmark itself, I could copy the function and change a few lines. The copy would repeat the setup, the check for a refused write and the counters, and the two versions could drift apart. Instead the body becomes `writeWhileServiceUnreachable(state, batchSize)`, and two short functions call it with 1 and 20. Using benchmark arguments on the present function would also avoid the copy, but Google Benchmark appends the argument to the reported name. Anything that compares results by name would then lose the existing series.

A batch size of 1 still takes the single-document route on both sides: `anchor.write` without an explicit transaction, and `store->write` rather than a batch with one entry. Sending everything through the batch calls would shorten the loop, but it would add two statements to the anchor and change what the established figure means. One small difference remains for the single write: its path list is now built before the clock starts, whereas today it is built inside the timed call. Next to a synchronous disk write that is negligible.

Take the third iteration as an example. Today `i` is 2, and the loop writes `w2` to both sides. With a batch size of 1 the new loop does the same. With a batch size of 20, `i` runs from 40 to 59 in that iteration, so both sides get `w40` to `w59`. The anchor commits them once, and the store takes them in one `writeBatch()` call.

The ids still come from `i % 1000`. All ids within a batch of 20 are distinct, so no batch overwrites its own documents. I give the batch case 100 iterations in a measuring run, which makes 2000 documents, so each id is written twice and the second half of the run replaces existing documents. A smoke run makes 5 iterations, or 100 documents. The documents and the list of writes are built before either clock starts, so a larger batch does not add the cost of preparing its test data to the timings.

The reported figures need one correction. `SetItemsProcessed(state.iterations())` would count a batch as one item, so it becomes `state.iterations() * batchSize`. That is still 300 for the single-document measuring run, and it is 2000 for the batches. `median_us` and `anchor_median_us` stay times per call, which means per batch in the new case. `ratio` keeps its reading: if an anchor transaction took 1 ms and the store 4 ms, it would be 0.25.

What has to be pinned down is already checked by the shared body. An error from the store still skips the benchmark with "the store refused a write", and this now applies to a batch too. `writeBatch()` should accept a batch while the service is unreachable just as `write()` does, since the header describes one rule for every kept write. The smoke run is the place to confirm that for 20 documents. The comment at the top of the file also has to mention the batch and its anchor, because it describes only a single write today.

@@ -5,6 +5,9 @@
 // write of the same document (WAL, synchronous=FULL, one transaction).
 // Reports the medians of both and their ratio (anchor time / store time: 1
 // is as fast as the anchor, 0.2 five times slower).
+// The same is measured for a batch of documents written in one call; its
+// anchor writes the same documents in one transaction. Times are then per
+// batch, items are documents.
 #include "common/Median.h"
 #include "common/SmokeRun.h"
 #include "platform/cloud/RemoteStore.h"
@@ -81,13 +84,25 @@
         if (sqlite3_step(upsert_) != SQLITE_DONE) qFatal("sqlite: %s", sqlite3_errmsg(db_));
         sqlite3_reset(upsert_);
     }
+    // The documents in one transaction, so with one commit for all of them.
+    void writeAll(const QList<QPair<QStringList, DocumentWrite>>& writes) {
+        exec("BEGIN IMMEDIATE");
+        for (const auto& [path, w] : writes) write(path.last(), w.data);
+        exec("COMMIT");
+    }
 
 private:
+    void exec(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) qFatal("sqlite: %s", sqlite3_errmsg(db_));
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
 };
 
-void BM_WriteWhileServiceUnreachable(benchmark::State& state) {
+// Each iteration writes batchSize documents: a single one with write(), more
+// with one writeBatch().
+void writeWhileServiceUnreachable(benchmark::State& state, int batchSize) {
     QTemporaryDir dir;
     RefusingPort refusing;
     const auto store = RemoteStore::open({QStringLiteral("http://127.0.0.1:%1").arg(refusing.port()), "bench-events", dir.filePath("service.pin"),
@@ -97,15 +112,20 @@
     std::vector<double> storeTimes, anchorTimes;
     int i = 0;
     for (auto _ : state) {
-        const QString id = QStringLiteral("w%1").arg(i % 1000);
-        const QVariantMap data = eventDocument(i++);
+        QList<QPair<QStringList, DocumentWrite>> writes;
+        for (int n = 0; n < batchSize; ++n, ++i) {
+            const QStringList path{"events-v1", QStringLiteral("w%1").arg(i % 1000)};
+            DocumentWrite w;
+            w.data = eventDocument(i);
+            writes.append(qMakePair(path, w));
+        }
+        const auto& single = writes.constFirst();
         auto start = BenchClock::now();
-        anchor.write(id, data);
+        if (batchSize == 1) anchor.write(single.first.last(), single.second.data);
+        else anchor.writeAll(writes);
         anchorTimes.push_back(seconds(BenchClock::now() - start));
-        DocumentWrite w;
-        w.data = data;
         start = BenchClock::now();
-        if (store->queue()->syncResult([&] { return store->write({"events-v1", id}, w); })) {
+        if (store->queue()->syncResult([&] { return batchSize == 1 ? store->write(single.first, single.second) : store->writeBatch(writes); })) {
             state.SkipWithError("the store refused a write");
             break;
         }
@@ -118,9 +138,14 @@
     state.counters["median_us"] = benchmark::Counter(storeMedian * 1e6);
     state.counters["anchor_median_us"] = benchmark::Counter(anchorMedian * 1e6);
     state.counters["ratio"] = benchmark::Counter(storeMedian > 0 ? anchorMedian / storeMedian : 0);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * batchSize);
 }
+
+void BM_WriteWhileServiceUnreachable(benchmark::State& state) { writeWhileServiceUnreachable(state, 1); }
 BENCHMARK(BM_WriteWhileServiceUnreachable)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(benchsmoke::size(300, 5));
+
+void BM_BatchWhileServiceUnreachable(benchmark::State& state) { writeWhileServiceUnreachable(state, 20); }
+BENCHMARK(BM_BatchWhileServiceUnreachable)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(benchsmoke::size(100, 5));
 
 }  // namespace
 
